A skill upgrade trusts whatever level is stored for the skill. If that number is below 0, a matching request is accepted at a zero or negative price, and any other request gets a status that blames the player. A number too large for an int is cut down and passes for an ordinary level. The raise also commits without confirming that exactly one stored skill changed.

Wanted: a storage error naming the character, the skill and the problem, with no coins taken, for a negative level or a raise that misses its row. Oversized levels should answer as already highest. Intact data and closed faction skills keep today's answers.

The refusals in `upgradeSkill` are all about the request or the player: not owned, too few coins, fighter level too low, at the highest level, not the next level. None of them covers the case where the stored data itself is wrong. `ownedSkillLevel` returns `int(q.columnInt(0))`, so whatever number the row holds becomes the basis for the price and for the comparison with `newLevel`.

Take a stored level of -3. A request for level 1 fails the `*level + 1` comparison and is answered with `kNotTheNextLevel`, which tells the player that the request is stale although the row is at fault. A request for level -2 passes that comparison and the fighter level check as well. `skillUpgradeCost(-2)` is then -200, and that amount goes to `spend`, whose contract asks for an amount of at least 0. With a stored -1, a request for level 0 costs 0 coins. Whether such a request can reach this function depends on checks made before it, which I would still have to look at, but the function should not rest on them.

The upper end has a different problem. `columnInt` returns an `int64_t`, and the cast narrows it. A stored 4294967300 becomes 4 on the usual platforms, so a request for level 5 is sold for 500 coins if the fighter's level and balance allow it, and the row is overwritten with 5. A stored 25, by contrast, already gets `kAtHighestLevel`, which is a reasonable answer because the skill cannot go any further.

So I treat the two ends differently. A negative level has no meaning in these rules, so `ownedSkillLevel` throws `StorageError`, which the storage layer already defines for a corrupt file or a broken constraint and which commands answer with an error. A level above `kMaxSkillLevel` is capped while it is still 64 bits wide. The stored 25 keeps its present answer, and 4294967300 now gets `kAtHighestLevel` too instead of passing for level 4. Throwing for every number above 20 would be stricter, but it would change an answer that is already sensible.

I do not want a new status in answer 1030. The client has texts for the five statuses that exist, and a sixth number would be a protocol change that it probably cannot display. Reusing `kNotOwned` for a damaged row would be just as misleading as `kNotTheNextLevel` is today. An exception also fits the transaction: `Transaction` rolls back on destruction unless `commit()` was called, so leaving the function by a throw changes nothing in the database.

The second gap is at the end of the function. The coins are spent first, then the `UPDATE` runs, and `tx.commit()` follows without looking at how many rows changed. The level was read in the same write transaction, so exactly one row is expected, and the table probably has a key that guarantees it. Still, this is the one point where the player could pay for nothing, or where a duplicate row could be raised along with the right one. `db.changes()` reports the count of the last statement, so checking it for 1 before the commit is cheap, and a mismatch throws while the payment can still be undone.

Throwing from `ownedSkillLevel` has a side effect on faction skills. At present the stored level is read before the check that the faction has the skill open, so a damaged row would turn today's `kNotOwned` for a closed skill into a storage error. I therefore make the `openFactionSkills` check first and read the level after it. The level 0 row for a first raise is still inserted only when the skill is open and has no row, and ordinary skills still skip the faction lookup.

The message matters as much as the exception, because whoever reads it has to find the row. Both errors should name the table, the character id and the skill id. The first adds the level found, and the second adds the level asked for and the number of rows changed. A small helper that builds the shared part keeps the two texts alike. None of this belongs in the reply to the player, who can do nothing with it.

Tests should store -3 for an owned skill, request level -2 and then level 1, and check that both end in the storage error with the coins and the row unchanged. If the schema forbids negative levels, that setup needs another route. A stored 4294967300 with a request for level 5 should give status 6 and take no coins. A closed faction skill with a negative stored level should still give status 1. An ordinary raise from 1 to 2 should still cost 200 coins and store level 2.

@@ -5,7 +5,9 @@
 // - a skill goes up to level 20, and never more than one level above the fighter's own level;
 // - a level costs 100 coins × the new level, taken in the same transaction as the raise;
 // - a faction skill (24 ..) can be raised only while the player's faction has it open; it starts
-//   at level 0 the first time.
+//   at level 0 the first time;
+// - a stored level below 0, or a raise that does not change exactly one row, is a storage error and
+//   not the player's mistake: it is thrown as one, and the transaction takes no coins.
 #include "server/skills/SkillUpgrade.h"
 
 #include "server/ServerContext.h"
@@ -16,7 +18,9 @@
 #include "server/factions/FactionStore.h"
 #include "server/storage/Database.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kav::server {
 namespace {
@@ -29,11 +33,22 @@
 constexpr int kAtHighestLevel = 6;
 constexpr int kNotTheNextLevel = 7;
 
+// The row a storage error is about, for its message.
+std::string skillRowName(int64_t characterId, int skillId) {
+    return "character_skills row of character " + std::to_string(characterId) + ", skill " + std::to_string(skillId);
+}
+
+// The stored level, if the character has the skill; one above the highest counts as the highest.
+// Throws StorageError for a level below 0.
 std::optional<int> ownedSkillLevel(Database& db, int64_t characterId, int skillId) {
     Statement q = db.query("SELECT level FROM character_skills WHERE character_id = ?1 AND skill_id = ?2");
     q.bind(1, characterId).bind(2, skillId);
     if (!q.step()) return std::nullopt;
-    return int(q.columnInt(0));
+    const int64_t stored = q.columnInt(0);
+    if (stored < 0)
+        throw StorageError(skillRowName(characterId, skillId) + ": stored level " + std::to_string(stored) +
+                           " is below 0");
+    return int(std::min<int64_t>(stored, kMaxSkillLevel));
 }
 } // namespace
 
@@ -41,22 +56,23 @@
 
 int64_t skillUpgradeCost(int newLevel) { return 100 * int64_t(newLevel); }
 
-// Answer 1030, status 0: no fields (the client raises its own copy by one).
+// Answer 1030, status 0: no fields (the client raises its own copy by one). Throws StorageError,
+// with nothing changed, when the stored skill is damaged or the raise misses its row.
 void upgradeSkill(CommandContext& ctx, int skillId, int newLevel, Reply& out) {
     Database& db = ctx.server.db();
     Transaction tx(db);
     std::optional<CharacterRecord> player = findCharacter(db, ctx.player().accountId, ctx.server.config().serverId);
     if (!player) return out.fail(kNotOwned);
+    // A faction skill that is not open is refused before its stored level is looked at.
+    const bool factionSkill = skillId >= kFirstFactionSkill;
+    if (factionSkill && skillId >= kFirstFactionSkill + openFactionSkills(db, player->id)) return out.fail(kNotOwned);
     std::optional<int> level = ownedSkillLevel(db, player->id, skillId);
-    if (skillId >= kFirstFactionSkill) {
-        if (skillId >= kFirstFactionSkill + openFactionSkills(db, player->id)) return out.fail(kNotOwned);
-        if (!level) {
-            db.query("INSERT INTO character_skills (character_id, skill_id, level) VALUES (?1, ?2, 0)")
-                .bind(1, player->id)
-                .bind(2, skillId)
-                .run();
-            level = 0;
-        }
+    if (factionSkill && !level) {
+        db.query("INSERT INTO character_skills (character_id, skill_id, level) VALUES (?1, ?2, 0)")
+            .bind(1, player->id)
+            .bind(2, skillId)
+            .run();
+        level = 0;
     }
     if (!level) return out.fail(kNotOwned);
     if (*level >= kMaxSkillLevel) return out.fail(kAtHighestLevel);
@@ -68,6 +84,11 @@
         .bind(2, skillId)
         .bind(3, newLevel)
         .run();
+    // The coins are taken by now: without exactly one raised row the whole transaction is undone.
+    const int raisedRows = db.changes();
+    if (raisedRows != 1)
+        throw StorageError(skillRowName(player->id, skillId) + ": raising it to level " + std::to_string(newLevel) +
+                           " changed " + std::to_string(raisedRows) + " rows instead of 1");
     tx.commit();
 }
 
